A rush-buy row that is still counting down shows its remaining time purely in hours, so a sale 200000 seconds away reads "55 : 33 : 20" and the reader has to work out the days. Once a full day or more remains, the countdown should start with the number of whole days, marked 天, followed by the usual hours, minutes and seconds. The longer text must be readable in full and must not run into the product name. Countdowns shorter than a day, and lottery rows, should look exactly as they do now.

The countdown is set in fillRush, in the branch taken when canBuy is true and left is at least 1. It formats left / 3600 as the hours, then the minutes and seconds, and the comment there says outright that hours are not turned into days. For 90000 seconds the row therefore reads "25 : 00 : 00". That is correct arithmetic, but it is a poor way to tell someone that the sale opens tomorrow, and it gets worse as the hour count grows.

The text cannot simply be made longer, because the layout is built around the short form. setupSubviews gives leftTime a frame 70 points wide starting at w - 90, and the countdown branch gives productName a width of w - 110 from x 20, so the name ends exactly where the time begins. A day prefix adds at least one digit, a full-width character and a space at font size 12. By my estimate the whole text is then a little over 80 points wide, and a Label truncates its tail by default, so the seconds would be lost.

The file already solves this problem for lottery rows. fillLottery calls UITool::resizeLabelWidth on leftTime, reads the fitted width, adds 10 points, pins the label's right edge at w - 20 and gives the name what remains. A countdown with days needs the same treatment on the same two labels at the same height. I move that arithmetic into a helper, layOutFittedTime, in the anonymous namespace and call it from both fillings, so the two cannot drift apart.

A free function suits this better than a member. The helper needs only the two labels, the screen width and the top of the strip, and a private member would have to be declared in the class's header, which has no other reason to change. The text goes into a second small function, countdownText, which takes the seconds left and returns the string. That keeps the division into days and the remainder out of the branch that decides pictures and frames.

I considered widening the fixed time frame for every rush row instead. That would shorten the product name even on rows whose countdown is a plain clock, and any fixed width would still be a guess about how many day digits to allow for. Dropping the seconds once days are shown would save room too, but then the row would stand still for a minute at a time, which looks like a stalled countdown. Fitting the label to its text avoids both drawbacks.

The switch happens at 86400 seconds, held in kSecondsPerDay and used both by countdownText and by the layout decision. At 86399 the text is "23 : 59 : 59", as today, and the name keeps its width of w - 110. At 86400 the text becomes "1天 00 : 00 : 00" and the labels are fitted. Since both decisions compare the same value with the same constant, a day prefix cannot appear in the narrow frame, nor a plain clock in a fitted one.

Take 200000 seconds on a screen 375 points wide. Under the present lines the text is "55 : 33 : 20", the time label runs from x 285 to 355 and the name is 265 wide. Under the new lines there are 2 days and 27200 seconds over, so the text is "2天 07 : 33 : 20". If it measures 82 points, the label becomes 92 wide from x 263 and the name 243 wide from x 20. The two still meet without overlapping.

With 3725 seconds the day count is 0 and the remainder equals the input, so countdownText returns "01 : 02 : 05", the same string as now. The branch then sets the same name frame as before and leaves leftTime in the frame setData has just restored. For a lottery row the helper performs the same steps in the same order as the present code: a text 60 wide still gives a label 70 wide from x 285 and a name 265 wide.

Reuse needs some care, because a rush row can now leave behind a fitted time label, which only a lottery row could do before. setData already restores m_leftTimeFrame before anything is filled, so this case is covered without new code. It also covers one record crossing from 86400 to 86399 seconds between two calls: the frame goes back to 70 points and the name to w - 110. The comments at the reset and at m_leftTimeFrame speak only of lottery rows, so they have to be corrected.

Zero and negative values of left never reach the new function, because the branch requires left >= 1; the division and remainder therefore work on positive numbers only. Very large values yield a long day count, and the label grows with it at the name's expense. That seems acceptable, since a sale thousands of days away is not a realistic record, and the time stays legible even then.

The row height does not change, which matters because ScoreMallViewController derives its row height from pictureHeight and passes records in through setData. Neither of those is affected. What a caller can notice is limited to rush rows with a countdown of a day or longer: the text of leftTime and the frames of leftTime and productName.

A test should pin the boundary from both sides, with 86399 giving "23 : 59 : 59" and 86400 giving "1天 00 : 00 : 00", plus 200000 for a case where every field is non-zero. For the long form it should check that the right edge of leftTime stays at w - 20 and that the name ends where leftTime begins. Filling the same cell with 86400 and then 86399 should bring back the 70 point frame. A lottery row checked for its label frames would confirm that sharing the helper altered nothing there.

@@ -34,6 +34,11 @@
 constexpr const char* kLotteryTips = "请在个人中心预填收货地址\n参与次数为所有用户抽奖次数合计\n总抽奖次数越多，抽中该奖品的几率越大";
 constexpr const char* kRushTips = "请在个人中心预填收货地址\n倒计时结束后开始抢购礼品\n15分钟内付款完成即为成功抢购";
 
+// From this many seconds on, a countdown names its whole days and is fitted to its text.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// Added to the width of a fitted time text, which keeps it clear of the product name.
+constexpr double kTimePadding = 10;
+
 std::shared_ptr<Label> stripLabel(const Rect& frame, double fontSize)
 {
     auto label = std::make_shared<Label>(frame);
@@ -41,6 +46,30 @@
     label->setTextColor(Color::whiteColor());
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// The countdown for a positive number of seconds. Below a day it is a plain clock: 3725 seconds
+// read "01 : 02 : 05". From a day on the whole days go in front, without a leading zero: 90000
+// seconds read "1天 01 : 00 : 00".
+std::string countdownText(long long left)
+{
+    const long long days = left / kSecondsPerDay;
+    const long long rest = left % kSecondsPerDay;
+    const std::string clock = format("%02lu : %02lu : %02lu", rest / 3600, (rest % 3600) / 60, rest % 60);
+    return days >= 1 ? format("%ld天 ", days) + clock : clock;
+}
+
+// Shares the strip's first line between the two labels by the width of the time text, which must
+// be set already. `w` is the screen width and `b` the strip's top.
+void layOutFittedTime(Label& timeLabel, Label& nameLabel, double w, double b)
+{
+    // The label has to be fitted before its width is read. With a text 60 wide on a 375 point
+    // screen it becomes 70 wide from x 285, and the name gets 265 from x 20, so the two meet
+    // without overlapping.
+    UITool::resizeLabelWidth(timeLabel);
+    const double timeWidth = timeLabel.frame().size.width + kTimePadding;
+    timeLabel.setFrame({ w - 20 - timeWidth, b + 3, timeWidth, 25 });
+    nameLabel.setFrame({ 20, b + 3, w - 40 - timeWidth, 25 });
 }
 
 }
@@ -108,8 +137,9 @@
     rushInfo->setClipsToBounds(true);
     rushInfo->setTextAlignment(TextAlignment::Center);
 
-    // Kept because fillLottery fits the label to its text, and setData has to restore this frame
-    // for the next record.
+    // The place of a countdown shorter than a day. Kept because the joined count of a lottery and
+    // a longer countdown are fitted to their text, and setData has to restore this frame for the
+    // next record.
     m_leftTimeFrame = { w - 90, b + 3, 70, 25 };
     leftTime = stripLabel(m_leftTimeFrame, 12);
     leftTime->setTextAlignment(TextAlignment::Right);
@@ -132,9 +162,9 @@
     // Anything but an object leaves the row as it was, with the previous record's content.
     if (!gift.is_object())
         return;
-    // A reused cell may still have a lottery row's fitted frame, a visible ticker or a disabled
+    // A reused cell may still have a time label fitted to its text, a visible ticker or a disabled
     // button. The fillings rely on this reset: fillRush never touches the ticker, and its
-    // countdown branch leaves the button's state alone.
+    // countdown branch leaves the button's state alone and, below a day, the time label's frame.
     leftTime->setFrame(m_leftTimeFrame);
     rushInfo->setHidden(true);
     rushButton->setEnabled(true);
@@ -212,13 +242,7 @@
     // The number shown is the sum of "inum" and "pnum", 100 and 5 giving 105; the addition
     // saturates, so huge values cannot overflow.
     leftTime->setText(format("%ld次参与", saturating::add(json::integerValue(gift, "inum"), json::integerValue(gift, "pnum"))));
-    // The label has to be fitted before its width is read. With a text 60 wide on a 375 point
-    // screen it becomes 70 wide from x 285, and the name gets 265 from x 20, so the two meet
-    // without overlapping.
-    UITool::resizeLabelWidth(*leftTime);
-    const double textWidth = leftTime->frame().size.width;
-    leftTime->setFrame({ w - 20 - (textWidth + 10), b + 3, textWidth + 10, 25 });
-    productName->setFrame({ 20, b + 3, w - 40 - (textWidth + 10), 25 });
+    layOutFittedTime(*leftTime, *productName, w, b);
 
     const Json& names = json::member(gift, "lotteryNames");
     // Without winners the ticker stays hidden, as setData left it.
@@ -300,11 +324,16 @@
     const bool canBuy = json::boolValue(gift, "canBuy");
     if (canBuy && left >= 1) {
         rushButton->setBackgroundImage(Image::imageNamed("rush-icon-2"), ControlState::Normal);
-        // 3725 seconds read "01 : 02 : 05". Hours are not turned into days, so 90000 seconds read
-        // "25 : 00 : 00".
-        leftTime->setText(format("%02lu : %02lu : %02lu", left / 3600, (left % 3600) / 60, left % 60));
-        // Ends at w - 90, where the time label's restored frame begins.
-        productName->setFrame({ 20, b + 3, w - 110, 25 });
+        leftTime->setText(countdownText(left));
+        if (left >= kSecondsPerDay) {
+            // The days make the text too wide for the restored frame, so the label grows to the
+            // left and the name gives up that room.
+            layOutFittedTime(*leftTime, *productName, w, b);
+        } else {
+            // A plain clock stays in the restored frame. The name ends at w - 90, where that frame
+            // begins.
+            productName->setFrame({ 20, b + 3, w - 110, 25 });
+        }
         return;
     }
     // Reached when no countdown is shown, so "canBuy" alone decides picture and state.
